When resting items on the floor make a frame expensive, there is no way to learn why. A still shadow or body is painted again, a run of bodies is split or rebuilt, or the shared rest layer is refused, and all of it happens silently.

Add developer diagnostics, off by default and switched on through Qt's logging rules. They should say which item's picture was painted again and which values changed, why a resting body cannot be kept, when a run is painted, and when the rest layer falls back. What is painted must stay the same.

The purpose of this code is that a frame costs only what moved, yet it has no means of showing when that fails. In `_rest`, a kept picture that no longer matches is simply captured again. In `_bodies`, an item without a key closes the run in progress and gets `-1`. In `_stills`, an unusable rest layer leads straight to the branch that puts all items in `_painted`. All three are legitimate, but when one happens more often than it should, the only symptom is a slower frame.

The information needed to explain each case is already at hand at the moment of the decision, and then it is lost. `_rest` holds both the kept `Item::Rest` and the wanted key, but it overwrites the former without saying what differed. `_bodyKey` tests a long chain of conditions and answers `std::nullopt` for all of them, so `_bodies` knows that an item has no key but not which condition was responsible.

I use a `QLoggingCategory` local to this source, with `QtInfoMsg` as its default threshold, so debug output is off until someone sets `floor.stills.debug=true`. Qt is already the library underneath, so this brings in no new dependency. Counters on `Floor` would be the obvious alternative, but they would need new members in the class declaration, and a count does not tell which item or which value caused the work. The program probably has its own log for failures, and this output does not belong there, because none of these events is an error.

For the refused body, I do not want a second copy of the conditions that exists only to produce a text. The two copies would drift apart, and the log would then give a wrong reason. Instead a helper, `blocked`, returns the first reason that applies or null, and both key functions ask it. The shadow needs only the phase, `showSheet`, the transform type and `wiggle`, and the body adds `artJob`, the press and the slide into the stack slot. These are the same comparisons as today, and they have no side effects, so splitting the chain into separate `if` statements cannot change which items get a key.

The shadow's conditions are a subset of the body's. Whenever a resting item is refused a shadow key, its body is refused too, and `_bodies` reports the reason. I therefore log nothing separately for the shadow. Items that are not resting are skipped in `_bodies` before the key is asked for, so an item in flight produces no message, which is right, because nobody expects a still picture of it.

As an example, take resting items 3, 4 and 5 in paint order, where item 4 has `wiggle` at 0.5. At present item 3 is collected, item 4 gets no key, the run closes with one member, and nothing is said. With the category enabled, the same sequence prints `item 4 body not kept: wiggling - ends a run of 1`. The size has to be read before `close()` is called, because `close()` clears the vector.

For a repaint I want the changed values by name, because an index into an array of 14 doubles helps nobody. Two tables hold the names in key order, one for bodies and one for shadows. The shadow key fills only five places and leaves the others zero, so those never differ and never need a name. Suppose item 12 lies with `x` at 120 and is then at 124. Today `keeps` answers false and the body is captured again silently. The new line names item 12, its body and the size of the image, and ends in `x 120 -> 124`. If the transform changed too, `device` comes first in that list.

That comparison has to happen before the capture, because `r.image` is replaced there, and `r.device` and `r.key` follow. The image size, on the other hand, is known only afterwards. I therefore build the text first, guarded by `isDebugEnabled()`, and log after the capture. With the category off, the extra cost of a repaint is that check and an empty `QString`. Where no image was kept, the reason is `nothing kept` and no values are compared, since the stored key means nothing then. A capture that comes out null would show up as this same line in frame after frame, which is worth being able to notice.

A joined run is kept by `_bodyRuns`, which does not tell its caller whether it reused a picture. The paint callback does tell, because it probably runs only when the picture is really made. I set a flag in it and log afterwards if the flag is set. The callback may be called several times for one run, and a flag is not affected by that. A reused run therefore stays silent.

The fallback from the rest layer is logged only if `restLayer` is set, because switching it off is a deliberate choice and not a refusal. The message carries the numeric transform type and the number of items. A type above `TxScale`, which is 2, points to a turned painter, whereas a lower one suggests that some item could not lie in the layer. The fallback and the refused bodies are reported in every frame in which they hold. I accept that, because remembering what was already said would need state, and a per-frame cost is exactly what one wants to see repeated.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should check that moving a singly painted resting item names the changed value, that a second paint with nothing changed reports no repaint, and that a wiggling item gives its reason. It should also paint the same floor with the category on and off and compare the images. The comment above the body key must say as well that a new value needs its name in the table, since a missing name would make the log misleading.

@@ -1,6 +1,9 @@
 // The floor's still pictures: what lies still is drawn once on the device's pixel grid and put down as it
 // is until it moves, so that a frame costs only what moved.
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 
 #include "app/gfx/device_space.h"
 #include "app/scene/floor.h"
@@ -8,6 +11,50 @@
 #include "app/scene/stills.h"
 
 using namespace floor_scene;
+
+namespace {
+
+// Why stills are painted again or cannot be kept. Off unless the logging rules hold
+// floor.stills.debug=true; what cannot be kept is then told again every frame.
+Q_LOGGING_CATEGORY(lcStills, "floor.stills", QtInfoMsg)
+
+// The values of the keys by name, in the order _bodyKey and _shadowKey list them.
+using KeyNames = std::array<const char*, std::tuple_size_v<StillRuns::Key>>;
+constexpr KeyNames kBodyKey = {"x",      "y",    "rot",   "zoom",  "press",  "glow",   "width",
+                               "height", "flip", "alpha", "badge", "artGen", "smallW", "smallH"};
+constexpr KeyNames kShadowKey = {"x", "y", "zoom", "height", "smallW"};
+
+// What keeps an item's shadow or body from being a kept picture, null for nothing. A transform type
+// above TxScale means rotation, shear or perspective, and pictures are kept only under plain shifts
+// and scales.
+const char* blocked(const QTransform& device, const Item& item, bool shadow) {
+  if (item.ph != Ph::floor) return "not settled";
+  if (item.showSheet) return "sheet shown";
+  if (device.type() > QTransform::TxScale) return "device turned";
+  if (item.wiggle > 0) return "wiggling";
+  if (shadow) return nullptr;
+  // Until its art is in, a plain stand-in is drawn as it goes; one that wiggles, glows under the pointer or
+  // slides into its place in my stack changes every frame (a wiggle's last step still leaves it turned).
+  if (item.artJob) return "art pending";
+  if (item.pressed || item.press > 0) return "pressed";
+  if (item.stacked && (item.x != item.slotX || item.y != item.slotY || item.rot != item.slotRot))
+    return "sliding into the stack";
+  return nullptr;
+}
+
+// How a kept picture differs from what is wanted now: the device, and the key's values, old -> new.
+QString staleBecause(const Item::Rest& r, const QTransform& device, const StillRuns::Key& key, bool shadow) {
+  if (r.image.isNull()) return QStringLiteral("nothing kept");
+  const KeyNames& names = shadow ? kShadowKey : kBodyKey;
+  QStringList why;
+  if (r.device != device) why << QStringLiteral("device");
+  for (size_t i = 0; i < key.size(); ++i)
+    if (r.key[i] != key[i])
+      why << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(names[i])).arg(r.key[i]).arg(key[i]);
+  return why.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Collects the pictures that one frame can put down unchanged and adds them to `out` in painting
 // order: door, shadows, piles, bodies, open items. Items lying in the shared rest layer go in as
@@ -48,6 +95,9 @@
     // through _shadows and _bodies.
     _painted.assign(moving.begin(), moving.end());
   } else {
+    if (restLayer)
+      qCDebug(lcStills) << "rest layer refused, device type" << int(DeviceSpace::transform(p).type()) << "-"
+                        << items.all().size() << "items one by one";
     _painted.clear();
     for (const auto& item : items.all())
       _painted.push_back(item.get());
@@ -94,9 +144,16 @@
       }
     } else if (run.size() > 1) {
       // Painted together, so that none of them keeps a picture of its own.
+      bool made = false;  // a run still kept is not painted
       const StillRuns::Run r = _bodyRuns.run(
           p, members, [&](size_t i) { return _restBounds(*run[i], false); },
-          [&](QPainter& a, size_t i) { _paintRest(a, *run[i], false); });
+          [&](QPainter& a, size_t i) {
+            made = true;
+            _paintRest(a, *run[i], false);
+          });
+      if (made)
+        qCDebug(lcStills) << "run of" << run.size() << "items from" << run[0]->src.handle << "painted,"
+                          << r.image.size();
       // The run's still is named after its first item, which also carries the index; the others
       // get kInRun, so the picture is not put down once per item. If add answers below zero, the
       // whole run is marked as having no still.
@@ -119,6 +176,8 @@
     }
     const std::optional<RestKey> key = _bodyKey(device, *item);
     if (!key) {
+      qCDebug(lcStills) << "item" << item->src.handle << "body not kept:" << blocked(device, *item, false)
+                        << "- ends a run of" << run.size();
       close();
       item->bodyStill = -1;
       continue;
@@ -129,25 +188,18 @@
   close();
 }
 
-// No key means no kept shadow. A transform type above TxScale means rotation, shear or
-// perspective, and pictures are kept only under plain shifts and scales. The key leaves out
-// rotation, so turning an item alone does not repaint its shadow.
+// No key means no kept shadow. The key leaves out rotation, so turning an item alone does not
+// repaint its shadow.
 std::optional<Floor::RestKey> Floor::_shadowKey(const QTransform& device, const Item& item) const {
-  if (item.ph != Ph::floor || item.showSheet || device.type() > QTransform::TxScale || item.wiggle > 0)
-    return std::nullopt;
+  if (blocked(device, item, true)) return std::nullopt;
   return RestKey{item.x, item.y, item.zoom, ctx.height(), item.smallW};
 }
 
 std::optional<Floor::RestKey> Floor::_bodyKey(const QTransform& device, const Item& item) const {
-  // Until its art is in, a plain stand-in is drawn as it goes; one that wiggles, glows under the pointer or
-  // slides into its place in my stack changes every frame (a wiggle's last step still leaves it turned).
-  if (item.ph != Ph::floor || item.showSheet || item.artJob || device.type() > QTransform::TxScale ||
-      item.wiggle > 0 || item.pressed || item.press > 0 ||
-      (item.stacked && (item.x != item.slotX || item.y != item.slotY || item.rot != item.slotRot)))
-    return std::nullopt;
-  // Whatever changes the look of a resting body belongs in this list: a value that _paintRest
-  // depends on and the key lacks would leave an outdated picture on the floor. New art shows
-  // through artGen, a changed badge through its count.
+  if (blocked(device, item, false)) return std::nullopt;
+  // Whatever changes the look of a resting body belongs in this list, and its name at the same
+  // place in kBodyKey: a value that _paintRest depends on and the key lacks would leave an outdated
+  // picture on the floor. New art shows through artGen, a changed badge through its count.
   return RestKey{item.x,
                  item.y,
                  item.rot,
@@ -198,8 +250,12 @@
   if (!r.keeps(device, key)) {
     const QRectF bounds = _restBounds(item, shadow);
     if (bounds.isEmpty()) return nullptr;
+    // Asked before the capture, which replaces the kept picture it compares with.
+    const QString why = lcStills().isDebugEnabled() ? staleBecause(r, device, key, shadow) : QString();
     r.image = DeviceSpace::capture(
         p, bounds, [&](QPainter& a) { _paintRest(a, item, shadow); }, r.at);
+    qCDebug(lcStills).noquote() << "item" << item.src.handle << (shadow ? "shadow" : "body") << "painted,"
+                                << r.image.size() << "-" << why;
     // Stored together with the new image: transform and key are what the next call compares to
     // decide whether it may reuse it.
     r.device = device;
